SQL type names of more than one word lose their type when they are declared without an argument list. `TIMESTAMP(3) WITH TIME ZONE` is read as a timestamp and `INT(11) UNSIGNED` as an int, but `TIMESTAMP WITH TIME ZONE`, `INT UNSIGNED` and `DOUBLE PRECISION` silently become text, so those columns are treated as strings.

Please recognise `DOUBLE PRECISION`, `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE`, and `SIGNED` or `UNSIGNED` after the integer and floating-point type names, including after `DOUBLE PRECISION`. Letter case and the amount of white space between the words should not matter. Names with any other trailing words should stay text, and names that already work must keep their meaning.

`parse_base_type` trims its input, cuts it at the first `(`, upper-cases what is left and compares that whole string with the entries of `kTypeWords`. Each of the numeric and timestamp entries there is a single word. A name with a space in it therefore cannot match, and the function falls back to `ColumnType::Text`. It never reports a failure, so whoever wrote the declaration gets no hint that the type was not understood.

The cut at the bracket makes this inconsistent as well as incomplete. For `TIMESTAMP(3) WITH TIME ZONE`, the present code keeps only `TIMESTAMP`, which matches and gives `ColumnType::Timestamp`. For `TIMESTAMP WITH TIME ZONE` there is no bracket, so the string compared is the full `TIMESTAMP WITH TIME ZONE`, nothing matches, and the result is `ColumnType::Text`. The same thing happens with `INT(11) UNSIGNED`, which is Int, and `INT UNSIGNED`, which is Text. A precision or a display width should not decide whether a column is typed.

The result matters beyond this function. The SQL binder passes its type text to `parse_base_type` and derives the catalog kind from the answer, so a `DOUBLE PRECISION` column that reaches it in that form is recorded with type Text and kind Text. With the type recognised as Float, the same declaration gets the kind Int, which is what a plain `DOUBLE` already gets.

The simplest repair would be to look up the first word and ignore everything after it. I do not want that, because it would turn any phrase that starts with a type word into that type. `DATE RANGE` or `INT FOO` would stop being Text, although nobody has said what those names mean. The header promises that an unknown name is Text, and I want that to stay true for names that only begin like a known one.

Another option is to put the full phrases into `kTypeWords`. That works for `DOUBLE PRECISION`, but the sign words can follow five integer spellings and five floating-point ones, so the table would fill up with near copies of the same rows. Instead, I give each type word a set of permitted followers, `TailSet`, and list the actual words per set in a second table, `kTypeTails`. The field defaults to `TailSet::None`, so an entry that takes no trailing words can stay exactly as it is.

The sets follow the spelling and not the column type. `DOUBLE` needs its own set because `PRECISION` belongs to it and not to `REAL` or `DECIMAL`, even though all of them map to Float. That set also holds `SIGNED` and `UNSIGNED`, alone or after `PRECISION`, so `DOUBLE PRECISION UNSIGNED` is covered. The time zone phrases belong to `TIMESTAMP` only. I leave `DATETIME` without followers, because the zone clause is standard on `TIMESTAMP` and I see no reason to invent it for the other spelling.

Once names have several words, the space between them becomes part of the comparison. Someone may write two spaces or a tab, or break the line inside the type. I therefore build a normalised name first, in which leading and trailing white space is dropped, each inner run becomes one space, and ASCII letters are upper-cased. The existing `trim` uses the Unicode White_Space property, so `normalize_words` walks the text with `decode_next` and `is_white_space` from the same helper header. Testing only for the ASCII space would make the inside of a name stricter than its ends.

With that in place, `double \t precision`, where `\t` is a tab, becomes `DOUBLE PRECISION`. The first space is at index 6, so the word is `DOUBLE` and the tail is `PRECISION`. The entry for `DOUBLE` carries `TailSet::Double`, that set lists `PRECISION`, and the answer is Float. Under the present lines the upper-cased text still contains the tab and the extra spaces, and it matches nothing, so the answer is Text.

Names that work today keep their result. A one-word name has no space after normalisation, so its tail is empty, and `accepts_tail` returns true for an empty tail whatever the set is. `Decimal(10, 2)` is still cut to `Decimal` and read as Float. `(5)` still leaves an empty word, which equals no entry, so it ends as Text without the separate empty check. No present entry contains a space, so the names whose result can change are the multi-word ones that are Text now.

I keep the rule that everything from the first bracket onwards is dropped without being examined. `INT(11) UNSIGNED` depends on it, and so might looser input that is accepted today. Checking the words behind the bracket against the new table would be more uniform, but it would turn some names that resolve now into Text, which is the wrong direction for this change. The consequence is that the words are checked when they stand before a bracket, while words behind it are still ignored.

Nothing new is stored about the column. `ColumnType` has no member for an unsigned integer or a zoned timestamp, so `INT UNSIGNED` is simply Int and both zone forms are simply Timestamp. That is the same answer the bracketed spellings already get, and I note it next to `kTypeTails` so that nobody expects a range check or a zone conversion to follow from these words.

The SQL parser also calls `parse_base_type` to ask whether a word names a type. I add no new first words, such as shorter vendor aliases, so the answer for any single word is the same as before. Whether the parser collects all the words of a multi-word type before the binder receives them still has to be checked. The input form read by `ColumnTypeSpec::parse`, which takes SQL and Python type names, benefits either way.

Written forms are not affected. `manifest_str` and `sql_name` produce the lower-case type name or a vector with its dimension, so a column declared as `DOUBLE PRECISION` is written as `float` and reads back as Float. A manifest that someone wrote by hand with `double precision` in it now reads as Float too, because `from_manifest_str` falls through to `parse`. I mention that name in the comment there, and the overview at the top has to say that the lookup now uses two tables.

A test should pin pairs with and without an argument list: `TIMESTAMP(3) WITH TIME ZONE` beside `TIMESTAMP WITH TIME ZONE`, and `INT(11) UNSIGNED` beside `INT UNSIGNED`. It should cover mixed case with a tab between the words, and `DOUBLE PRECISION UNSIGNED` as the longest sign form. The negative cases matter just as much: `REAL PRECISION`, `DATETIME WITH TIME ZONE`, `TIMESTAMP WITH` and `DATE RANGE` must all be Text. One manifest case for `double precision` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Translates column type text between the SQL input form, the manifest form and the lower-case
  * display name, and maps each type to its catalog kind. ColumnTypeSpec::parse detects vectors by
- * prefix and extracts a bracketed dimension; every other name goes to parse_base_type and the
- * kTypeWords table. manifest_str and sql_name write a spec back out, and every name they write
- * parses to the same type again.
+ * prefix and extracts a bracketed dimension; every other name goes to parse_base_type, which looks
+ * up its first word in kTypeWords and any words after it in kTypeTails. manifest_str and sql_name
+ * write a spec back out, and every name they write parses to the same type again.
  */
 #include "core/schema.h"
 
@@ -12,26 +12,61 @@
 namespace nyvalo::core {
 
 namespace {
+
+// Names the group of words that may follow a type word; kTypeTails lists the words of each group.
+enum class TailSet : uint8_t {
+  None,
+  Sign,
+  Double,
+  TimeZone,
+};
 
 struct TypeWord {
   std::string_view word;
   ColumnType type;
-};
-
-// Upper-case SQL words and the column type each one names; any other word is Text.
+  TailSet tails = TailSet::None;
+};
+
+// Upper-case SQL words, the column type each one names and what may follow it; any other word is
+// Text.
 constexpr TypeWord kTypeWords[] = {
-    {"INT", ColumnType::Int},         {"INTEGER", ColumnType::Int},
-    {"TINYINT", ColumnType::Int},     {"SMALLINT", ColumnType::Int},
-    {"BIGINT", ColumnType::Int},      {"REAL", ColumnType::Float},
-    {"FLOAT", ColumnType::Float},     {"DOUBLE", ColumnType::Float},
-    {"DECIMAL", ColumnType::Float},   {"NUMERIC", ColumnType::Float},
+    {"INT", ColumnType::Int, TailSet::Sign},
+    {"INTEGER", ColumnType::Int, TailSet::Sign},
+    {"TINYINT", ColumnType::Int, TailSet::Sign},
+    {"SMALLINT", ColumnType::Int, TailSet::Sign},
+    {"BIGINT", ColumnType::Int, TailSet::Sign},
+    {"REAL", ColumnType::Float, TailSet::Sign},
+    {"FLOAT", ColumnType::Float, TailSet::Sign},
+    {"DOUBLE", ColumnType::Float, TailSet::Double},
+    {"DECIMAL", ColumnType::Float, TailSet::Sign},
+    {"NUMERIC", ColumnType::Float, TailSet::Sign},
     {"BOOL", ColumnType::Bool},       {"BOOLEAN", ColumnType::Bool},
-    {"DATE", ColumnType::Date},       {"TIMESTAMP", ColumnType::Timestamp},
+    {"DATE", ColumnType::Date},
+    {"TIMESTAMP", ColumnType::Timestamp, TailSet::TimeZone},
     {"DATETIME", ColumnType::Timestamp}, {"JSON", ColumnType::Json},
     {"JSONB", ColumnType::Json},      {"UUID", ColumnType::Uuid},
     {"VECTOR", ColumnType::Vector},
 };
 
+struct TypeTail {
+  TailSet set;
+  std::string_view words;
+};
+
+// Upper-case words that may follow a type word, with one space between them. They are accepted but
+// not kept: ColumnType records neither a sign nor a time zone.
+constexpr TypeTail kTypeTails[] = {
+    {TailSet::Sign, "SIGNED"},
+    {TailSet::Sign, "UNSIGNED"},
+    {TailSet::Double, "PRECISION"},
+    {TailSet::Double, "SIGNED"},
+    {TailSet::Double, "UNSIGNED"},
+    {TailSet::Double, "PRECISION SIGNED"},
+    {TailSet::Double, "PRECISION UNSIGNED"},
+    {TailSet::TimeZone, "WITH TIME ZONE"},
+    {TailSet::TimeZone, "WITHOUT TIME ZONE"},
+};
+
 constexpr std::string_view kVectorWord = "VECTOR";
 constexpr std::string_view kManifestVector = "vector";
 constexpr std::string_view kManifestVectorPrefix = "vector:";
@@ -39,6 +74,34 @@
 // Open and close are tested separately, so mixed pairs such as "(768]" are accepted as well.
 bool is_open_bracket(char c) { return c == '[' || c == '('; }
 bool is_close_bracket(char c) { return c == ']' || c == ')'; }
+
+// Upper-cases the text, drops white space at both ends and turns each inner run of it into one
+// space, so that a type name of several words compares equal however it is spaced.
+std::string normalize_words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (base::utf8::is_white_space(base::utf8::decode_next(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += text.substr(start, pos - start);
+  }
+  return base::utf8::to_upper_ascii(words);
+}
+
+// True when nothing follows the type word, or when the set lists exactly these words.
+bool accepts_tail(TailSet set, std::string_view words) {
+  if (words.empty()) return true;
+  for (const TypeTail& entry : kTypeTails) {
+    if (entry.set == set && entry.words == words) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,17 +164,18 @@
   return ColumnKind::Text;
 }
 
-// Only the text before the first '(' is kept. "Decimal(10, 2)" trims to "Decimal", upper-cases to
-// "DECIMAL" and matches Float. "(5)" leaves an empty word and is Text.
+// Only the text before the first '(' is kept, so "Decimal(10, 2)" becomes "DECIMAL" and matches
+// Float, and the end of "TIMESTAMP(3) WITH TIME ZONE" is not looked at. Words before the bracket
+// must fit the type word: "double precision" is Float, "real precision" is Text. "(5)" leaves an
+// empty word and is Text.
 ColumnType parse_base_type(std::string_view text) {
-  std::string_view word = base::utf8::trim(text);
-  if (size_t bracket = word.find('('); bracket != std::string_view::npos) {
-    word = base::utf8::trim(word.substr(0, bracket));
-  }
-  if (word.empty()) return ColumnType::Text;
-  const std::string upper = base::utf8::to_upper_ascii(word);
+  const std::string name = normalize_words(text.substr(0, text.find('(')));
+  const size_t space = name.find(' ');
+  const std::string_view word = std::string_view(name).substr(0, space);
+  const std::string_view tail =
+      space == std::string::npos ? std::string_view() : std::string_view(name).substr(space + 1);
   for (const TypeWord& entry : kTypeWords) {
-    if (entry.word == upper) return entry.type;
+    if (entry.word == word) return accepts_tail(entry.tails, tail) ? entry.type : ColumnType::Text;
   }
   return ColumnType::Text;
 }
@@ -153,7 +217,7 @@
 ColumnTypeSpec ColumnTypeSpec::from_manifest_str(std::string_view text) {
   const std::string_view trimmed = base::utf8::trim(text);
   // "vector:768" gives 768, while "vector:" and "vector: 768" leave dim unset because the rest is
-  // not trimmed. "VECTOR(768)" and "bigint" fall through to parse.
+  // not trimmed. "VECTOR(768)", "bigint" and "double precision" fall through to parse.
   if (trimmed == kManifestVector) return ColumnTypeSpec{ColumnType::Vector, std::nullopt};
   if (trimmed.starts_with(kManifestVectorPrefix)) {
     return ColumnTypeSpec{ColumnType::Vector,
